The buildings count test confirms that a refused save or leave writes no file and keeps the page open. It does not confirm that the refusal leaves the school being edited alone. It should also show that the lowered count and the building of every class and lab stay as the officer set them, because moving them is the officer's job.

The refused lambda clicks Save, checks the start of the message, compares scuola2.txt with the copy in kept, then presses Escape and checks that the page stays and the same words come back. These checks cover the file, the page and the box. Nothing there looks at g_ui_settings or g_ui_structure, yet edits on this page go into that working model at once. A refusal that quietly altered the model would therefore leave kept equal to the file and go unnoticed at that point.

Take a refusal starting with "La Classe ". Suppose Save also changes the building of a class the box does not name from 2 to 0. The message can still begin as expected, the file is the same and Escape can repeat the same text, so the present lines pass. With the new lines, the list taken before the click holds 2 for that class and the later list holds 0, so the comparison fails. Likewise, if Escape put building_count back from 2 to 3 after showing its box, the present lines would accept it, while the new ones expect 2.

I put the comparison inside refused, so every refusal in the test gets it without repeating it at each call. A small lambda collects the buildings of the classes and then of the labs as plain integers. Comparing whole lists also catches a move between the two buildings that remain, which a check for values below 2 would miss. Every lab slot is compared, even one with an empty name, because a refusal has no reason to touch it either.

The comparison runs once after Save and once after Escape, with a word saying which attempt it follows, since the two probably reach the page's check by different handlers. The literal 2 is right because a refusal here is always about the count lowered to two. The existing checks stay as they are, and the only other need is the vector header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../engine/loader_harness.h"
 #include "buildings_page_fixture.h"
@@ -58,9 +59,22 @@
   ui.Select(g_buildings_page, P::kCountId, 1);
   ASSERT_EQ(+g_ui_settings.building_count, 2);
 
+  // The building of every class, then of every lab, in the working model.
+  auto placements = [] {
+    std::vector<int> at;
+    for (int c = 0; c < og_class_count(); ++c) at.push_back(g_ui_structure.classes[c].building);
+    for (std::uint32_t l = 0; l < g_ui_structure.lab_count; ++l) at.push_back(g_ui_structure.labs[l].building);
+    return at;
+  };
   auto refused = [&](const char* start, const char* name) {
     SCOPED_TRACE(start);
     std::string kept = read(school_ / "scuola2.txt");
+    const std::vector<int> placed = placements();
+    // A refusal only tells: the count and the placements stay the officer's.
+    auto untouched = [&](const char* attempt) {
+      EXPECT_EQ(+g_ui_settings.building_count, 2) << attempt;
+      EXPECT_EQ(placements(), placed) << attempt;
+    };
     std::size_t shown = ui.boxes().size();
     ui.Click(g_buildings_page, P::kSaveId);
     ASSERT_EQ(ui.boxes().size(), shown + 1);
@@ -68,10 +82,12 @@
     EXPECT_EQ(text.rfind(start, 0), 0u) << text;
     EXPECT_NE(text.find(name), std::string::npos) << text;
     EXPECT_EQ(read(school_ / "scuola2.txt"), kept);
+    untouched("saving");
     ui.Key(kVkEscape);  // leaving is refused with the same words
     EXPECT_EQ(g_current_page, &g_buildings_page);
     ASSERT_EQ(ui.boxes().size(), shown + 2);
     EXPECT_EQ(ui.boxes().back().texts.at(0), text);
+    untouched("leaving");
   };
   refused("La Classe ", "non \xE8 associata a nessuno dei plessi esistenti");
 
